Setting a registry value can destroy the other values of the same key. When a key's values.txt exists but cannot be opened or read to its end, the code takes whatever it got, often nothing, as the key's full contents, and RegSetValueExW then rewrites the file from that. RegQueryValueExW likewise reports such a value as missing, or returns the program folder's value instead. A file that cannot be read should make the set fail and stay untouched, and a query should return access denied unless a readable user value answers it. A missing values.txt must still count as an empty key.

ReadValues has no way to say that it failed. If fopen returns null, it returns the empty list, whatever the reason was. A key that has no values.txt yet and a key whose values.txt refuses to open therefore look identical to both callers. For the first case an empty list is right, because a freshly created key has no values. For the second it is a false statement about a file that may hold several of them.

The end of the function has the same weakness. The reading loop stops at EOF, and fgetc returns EOF for a read error as well as for the real end of the file. Nothing calls ferror afterwards, so the lines read before the error are returned as if they were the whole file. The remainder in line is flushed too, which means a value cut off in the middle can enter the list with a shortened text.

The damage happens in RegSetValueExW. It takes the list from ReadValues, replaces or appends one entry, and hands the result to WriteValues, which rewrites the whole file. Suppose values.txt holds A=1 and B=2, the user may write in the folder, but the file itself is not readable. Setting C to 3 now starts from an empty list, so the new file holds only C=3 and the call returns ERROR_SUCCESS. A and B are gone, and the caller has no reason to suspect it.

With the failure passed on, the same call returns ERROR_ACCESS_DENIED before the list is changed, and the file keeps A=1 and B=2. The partial read is covered in the same way. If the file contains A=1 and B=25 and an error strikes just after the 2, the present code passes on A=1 and B=2, and a set of C would make that shortened B permanent. Under the new behaviour the partial list is discarded and the set is refused.

I want ReadValues to return a bool and fill a list supplied by the caller. An empty list cannot serve as the failure signal, since it is also the correct answer for a missing file. Of the reasons fopen can fail, only ENOENT means that there are no values yet, so that one counts as success and the others count as failure. I keep the path in a named string, so that no temporary is destroyed between fopen and the check of errno. On failure the list is always left empty, which spares the callers from having to reason about half-read contents.

One alternative is to leave queries alone and protect only the set, since only the set destroys data. However, RegQueryValueExW gives a wrong answer from the same cause. When the user's file cannot be read, it reports ERROR_FILE_NOT_FOUND, or it finds the name in the fallback and returns that value, although the user's values are supposed to come first. Neither answer is justified when the user's own file was never examined, so the query should return ERROR_ACCESS_DENIED there.

The fallback file needs gentler treatment. If it cannot be read but the user's own file holds the requested name, the query already has the right answer and must still return it. So I remember whether the fallback was read and use that only at the end, when no entry matched. In that case the name might be in the unread file, and the result is ERROR_ACCESS_DENIED. If the fallback was read, or if there is none, the result remains ERROR_FILE_NOT_FOUND.

For the error code I use ERROR_ACCESS_DENIED for every kind of read failure, including a device error. The set already reports any write failure that way, and platform/registry.h declares no constant for a read fault. Code in app/edition.cpp compares the result of opening a key with ERROR_SUCCESS, and it probably treats query results in the same manner, so a different failure code should not disturb it. A caller that tests specifically for ERROR_FILE_NOT_FOUND would notice the difference, and that still has to be checked.

Tests should first pin down the ordinary case: a key without values.txt still answers ERROR_FILE_NOT_FOUND, and its first set succeeds. For the open failure, removing read permission is the obvious setup, but it has no effect when the tests run as root. A values.txt that is a symbolic link to itself fails to open with ELOOP for any user. A set on that key should return ERROR_ACCESS_DENIED and leave the link in place.

A directory named values.txt covers the other branch, because on Linux fopen for reading accepts a directory and the first read then fails. A query there should change from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED. With a fallback in play, one test should show that a name in the user's readable file is still returned while the fallback file is unreadable, and another that a name absent from the user's file gives ERROR_ACCESS_DENIED.

@@ -3,7 +3,8 @@
  * file inside it. RegOpenKeyExW turns a key path into a folder, and possibly a read-only fallback
  * folder in the program folder's store, then returns a heap RegKeyObject recorded in a set of live
  * handles. Query, set and close check that set under one mutex before they touch the handle.
- * Values are read whole and matched case-insensitively, and a set rewrites the whole file. Opening
+ * Values are read whole and matched case-insensitively, and a set rewrites the whole file, so a
+ * values.txt that is there but cannot be read is an error and never counts as empty. Opening
  * creates no folders; RegSetupCreateKey does.
  */
 #include "platform/registry.h"
@@ -139,13 +140,16 @@
 
 using ValueList = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// A missing file gives an empty list and lines without a separator are dropped. A last line
-// without a newline is still read, and duplicate names stay in file order, so a query finds the
-// first.
-ValueList ReadValues(const std::string& folder) {
-  ValueList values;
-  FILE* f = fopen((folder + "values.txt").c_str(), "rbe");
-  if (!f) return values;
+// Replaces the list with the file's values. A missing file gives an empty list and true; a file
+// that cannot be opened or read to its end gives an empty list and false. Lines without a
+// separator are dropped. A last line without a newline is still read, and duplicate names stay in
+// file order, so a query finds the first.
+bool ReadValues(const std::string& folder, ValueList& values) {
+  values.clear();
+  const std::string path = folder + "values.txt";
+  FILE* f = fopen(path.c_str(), "rbe");
+  // Only ENOENT means that there are no values yet; any other error may hide some.
+  if (!f) return errno == ENOENT;
   std::string line;
   int c;
   auto flush = [&] {
@@ -159,9 +163,15 @@
     if (c == '\n') flush();
     else line += char(c);
   }
+  // fgetc returns EOF for a read error too; the list then holds only part of the file.
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  if (!ok) {
+    values.clear();
+    return false;
+  }
   if (!line.empty()) flush();
-  fclose(f);
-  return values;
+  return true;
 }
 
 bool WriteValues(const std::string& folder, const ValueList& values) {
@@ -264,10 +274,16 @@
   if (!IsLiveKey(key)) return ERROR_INVALID_HANDLE;
   if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (data && !dataBytes) return ERROR_INVALID_PARAMETER;
-  ValueList values = ReadValues(key->folder);
+  ValueList values;
+  // The name may be in the unread file, so neither "not found" nor the fallback's value would be
+  // a true answer.
+  if (!ReadValues(key->folder, values)) return ERROR_ACCESS_DENIED;
   // The user's values come first, so a name in both stores resolves to the user's.
+  bool fallbackRead = true;
   if (!key->fallback.empty()) {
-    const ValueList more = ReadValues(key->fallback);
+    ValueList more;
+    // A failure here matters only for a name that the user's values lack.
+    fallbackRead = ReadValues(key->fallback, more);
     values.insert(values.end(), more.begin(), more.end());
   }
   for (const auto& [name, text] : values) {
@@ -292,7 +308,8 @@
     *dataBytes = need;
     return ERROR_SUCCESS;
   }
-  return ERROR_FILE_NOT_FOUND;
+  // An unread fallback may still hold the name.
+  return fallbackRead ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
 LONG RegSetValueExW(HKEY key, const char16_t* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataBytes) {
@@ -306,7 +323,9 @@
   std::u16string name(valueName ? valueName : u"");
   // Only the key's own folder is read and rewritten; a name held only by the fallback is added
   // here and then shadows it.
-  ValueList values = ReadValues(key->folder);
+  ValueList values;
+  // Rewriting the file after a failed read would drop the values that the read missed.
+  if (!ReadValues(key->folder, values)) return ERROR_ACCESS_DENIED;
   bool replaced = false;
   for (auto& [n, t] : values) {
     if (SameName(n, name.c_str())) {
